The JUnit report declares itself UTF-8, but a byte of 0x80 or above goes into it exactly as it came. A host file name in an older encoding, or raw bytes in the text a check found, therefore gives a document that a strict XML parser rejects whole. Write such bytes in the \xNN form that control characters already get, and do the same for encoded code points that XML 1.0 does not allow. Valid UTF-8 text must still come through unchanged. One odd name should not cost a CI service every result of the run.

The report opens with an XML declaration that says `encoding="UTF-8"`, and `xml_text` is what prepares the texts that go in after it. Today that function escapes five markup characters and writes most control characters, and 0x7f, as \xNN. Everything else falls to `out += ch`, which includes every byte from 0x80 up. The comment there says this lets UTF-8 text pass through, which is true, but it lets anything else through as well.

That matters because these texts are not all written by this program. The header describes `classname` as the image's file name, `attachments` as absolute paths and `detail` as the expected and found text. On many hosts a file name is just a string of bytes, and found text can probably hold whatever the simulated program put there. An XML parser that meets a malformed sequence in a document declared as UTF-8 must treat it as a fatal error, so a single byte can lose the whole report.

Take a suite name of `caf`, the byte 0xE9, then `.bin`, as a Latin-1 host would store it. At present 0xE9 matches none of the `case` labels, is not below 0x20 and is not 0x7f, so it is copied raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds `.` where a continuation byte should be, and fails. With the new check the same name comes out as `caf\xE9.bin`, in which the escape is four plain ASCII characters.

The same word in UTF-8 has the bytes 0xC3 0xA9 in that place. The new helper, `utf8_length`, takes the low five bits of 0xC3, adds the low six bits of 0xA9 and gets 0xE9, which is above the least value of 0x80 for a two-byte form. It returns 2, both bytes are copied together and the index moves past them. The output is therefore byte for byte what the present loop gives.

I considered two simpler routes. Escaping every byte from 0x80 up would always give a valid document, but it would turn readable accented names into hex. Changing the declaration to Latin-1 would make every byte decodable, yet it would garble all the real UTF-8 text. Substituting U+FFFD is common elsewhere, but it hides which byte was there, while the \xNN form already exists in this function and keeps that information for whoever reads the report.

Checking the shape of the lead and continuation bytes alone is not enough. A decoder also rejects overlong forms, encoded surrogates and values past U+10FFFF, so the helper computes the code point and compares it with those bounds. XML 1.0 additionally excludes U+FFFE and U+FFFF, although their UTF-8 encoding is well formed, so they count as unacceptable too. This means that the three bytes 0xEF 0xBF 0xBF, copied today, become `\xEF\xBF\xBF`. Other noncharacters, such as U+1FFFE, are allowed by XML 1.0 and stay as they are.

When a sequence is bad, I escape only its first byte and go on with the next one. A lead byte can be followed by ordinary text, as in the `.bin` example, and that text, or a markup character in the same position, has to get its usual treatment. Any continuation bytes left behind are then met on their own, give a length of 0 and are escaped in turn. A text that ends in 0xE2 0x82, a three-byte character cut short, comes out as `\xE2\x82`. The size check in the helper runs before the continuation bytes are read, so it never looks past the end.

The loop has to change from a range over characters to an index, because it must look ahead and then skip the bytes it has copied. The formatting of \xNN is now needed in two branches, so it moves into `append_escaped_byte` with the same format string. The branch for bytes below 0x80 still appends the single character, so the result for ASCII text is the same as before.

Attachments have one visible consequence. Each path is written inside an `[[ATTACHMENT|...]]` line, and a path with an escaped byte no longer spells the real file name, so a CI service cannot follow it. I accept that, because the raw byte would make the report itself unparseable, and the escaped line still tells a person which file was meant. The comment at that loop should say so.

Nothing changes for the runner, which calls `write_junit` with a path and a suite and checks the returned `Status`. Both signatures stay as they are, and a strange byte is not reported as a failure. One ambiguity remains, as it already does for control characters: a name that literally contains the characters `\xE9` looks the same as one with an escaped byte. Doubling backslashes would resolve that but would alter ordinary text, so I leave it alone.

Tests can go through `junit_xml` with crafted suite names and attachments. They should pin a lone 0xE9, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and U+FFFF, each with every byte escaped. Valid characters of two, three and four bytes must come back unchanged. A bad lead byte directly before `<` should give the escape followed by `&lt;`, which proves that the loop resumes at the right byte.

@@ -2,10 +2,12 @@
  * Turns a JunitSuite into the text of a JUnit XML report and writes it to a host file. junit_xml
  * first counts failures and errors, writes the same counts on both testsuites and testsuite, then
  * one testcase for each case in order, then the suite's system-out. Every name, message, detail,
- * attachment and output text passes through xml_text before it goes in.
+ * attachment and output text passes through xml_text before it goes in, so that the report is UTF-8
+ * whatever bytes those texts hold.
  */
 #include "junit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "write_file.h"
@@ -14,13 +16,46 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[i], a byte of 0x80 or above. It is 0
+// when no character that XML 1.0 allows starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF, or U+FFFE or U+FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  char32_t code = 0, least = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2, code = lead & 0x1f, least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3, code = lead & 0x0f, least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+void append_escaped_byte(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
 // Text and attribute values: markup escaped, and the bytes XML 1.0 cannot carry at all (control
-// characters but tab and line ends) written out as \xNN, so that a hostile name cannot make the
-// report unreadable.
+// characters but tab and line ends, and whatever is not UTF-8) written out as \xNN, so that a
+// hostile name cannot make the report unreadable.
 std::string xml_text(const std::string& s) {
   std::string out;
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -28,14 +63,18 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // A byte such as 0x07 comes out as the four characters \x07; bytes from 0x80 up are copied
-        // as they are, so UTF-8 text passes through.
+        // A byte such as 0x07 comes out as the four characters \x07, and a stray 0xE9 as \xE9; whole
+        // UTF-8 characters are copied as they are.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
+          append_escaped_byte(out, c);
+        } else if (c < 0x80) {
+          out += s[i];
+        } else if (const size_t length = utf8_length(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // Only this byte: the next one may be ordinary text or markup.
+          append_escaped_byte(out, c);
         }
     }
   }
@@ -60,6 +99,7 @@
   }
   const std::string counts = " tests=\"" + std::to_string(suite.cases.size()) + "\" failures=\"" +
                              std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\"";
+  // xml_text keeps the declared encoding true for the suite's texts.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"phonesim\"" + counts + " time=\"" + seconds_text(suite.seconds) + "\">\n";
   out += "  <testsuite name=\"" + xml_text(suite.name) + "\"" + counts + " skipped=\"0\" time=\"" +
@@ -84,7 +124,8 @@
     if (!c.attachments.empty()) {
       // The form CI services (Jenkins' attachments, GitLab) show as links beside the case.
       out += "      <system-out>";
-      // One line each, with the path escaped like any other text.
+      // One line each, with the path escaped like any other text. A path that is not UTF-8 shows its
+      // odd bytes as \xNN: a reader can still tell the file, though a link to it will not resolve.
       for (const std::string& a : c.attachments) out += "[[ATTACHMENT|" + xml_text(a) + "]]\n";
       out += "</system-out>\n";
     }
